The reference scans promise a bracket for any deviations, NaN included. The block scan is meant to give exactly the record-by-record result outside 0 to 100 as well. Our scan tests only ever use deviations inside 0 to 100, because an evaluation looks up no bracket for a planet out of range. A slip at either end of that scale would go unnoticed. Please cover deviations just outside, far outside, infinite and NaN, for both scans, for every build of the block scan and for the records named as sources. A mismatch between the scans should show both brackets readably.

The two scans have a wider contract than these tests exercise. `ScanRecordByRecord` is documented to work for any deviations, NaN included. `ScanReferenceTable` is documented to give the same bracket, using its block loop when every deviation lies from 0 to 100 and the record-by-record scan otherwise. That makes 0 and 100 a boundary between two pieces of code, and a boundary like that deserves tests on both sides.

The tests stay on the inner side, some of them because they go through the evaluation. `EvaluatePlanet` answers "Value: below Zero" for a planet out of range and looks up no bracket, so that route cannot deliver a deviation above 100. It cannot deliver a negative one either, since a deviation is an absolute distance from the centre. The extreme-record test shows the limit well: its records reach `INT32_MIN` and `INT32_MAX`, yet its planets come from `PlanetsIn` and are checked through `ExpectBracketRecordByRecord` in the design range.

The byte-end test already calls `ScanReferenceTable` and `ScanRecordByRecord` directly, so the route I need exists. Its last case uses the deviations 0, 0 and 100, which is exactly the end of the scale and not past it. What is missing is the inputs, plus a convenient way to compare the two scans for three given numbers.

The mistake I most want to catch is a deviation moved silently to the nearer end of the scale. Take three deviations of 100.25 and two records: value 70 with deviations of 100, and value 30 with deviations of 101. The first record is at least as good everywhere, so upper is 70. The second is at least as bad everywhere, so lower is 30. The distances are 0.75 and 2.25, so the nearest record is the first, and the line is "Value: 30<70<70".

If the same deviations were treated as 100, the first record would count as at least as good and at least as bad at once. Lower would become 70, and the line would read "Value: 70<70<70". Today nothing hands the scans 100.25, so that slip would pass. With the expected line written out by hand it fails, and it fails for the record-by-record scan too if that is the one at fault.

The lower end works the same way. With three deviations of -1.25, a record of value 30 at 0 and one of value 70 at -2, the right line is again "Value: 30<70<70". Moving the deviations to 0 would make the first record bound both sides and give "Value: 30<30<30". I also want the smallest steps over each end: -1e-300 against a record at 0, and the next double after 100 against a record at 100. Minus zero belongs next to them, because it equals 0 and its record must therefore bound both sides.

The values that are not ordinary numbers need expectations of their own. A NaN deviation makes every comparison with it false and makes the summed distance NaN, which is not below 1000. No record bounds the planet or is nearest, so the bracket is "Value: 0<0<100" even when only one of the three deviations is NaN. With infinite deviations every record is at least as good, so upper is the lowest value in the table, but no record lies within 1000 and nearest stays 0.

I leave one situation out of the handwritten expectations: deviations of minus infinity, where records give a lower bound but none is nearest. The documentation describes nearest as the nearest record's value clamped to upper and then lower, and it does not spell out what the clamp does when there is no nearest record. It probably lifts the 0 to lower, but I do not want to fix that by guesswork. Minus infinity still belongs in the comparisons between the scans, where all that matters is that they agree.

The handwritten cases fit in `BothScans`, since that suite runs each rule for the record-by-record scan and for every build of the block scan. Comparing the two scans alone would not be enough. Outside the scale the block scan is documented to delegate to the other one, so a wrong rule in the record-by-record scan would agree with itself. The expected lines provide an independent answer, and the comparisons then add breadth.

For breadth I want one shared list, `OutsideDeviations`, holding values just past, a little past and far past both ends, plus the infinities and NaN. It includes 127.5, 128 and 255.5, because the scan may keep fields in bytes and those are the sizes where a missed hand-over would probably do damage. It also includes 20000, which is the percentage the evaluation reports for a range of no width.

One outside value has to be enough to leave the block loop, whichever position it takes. A check that looked only at the third deviation would look reasonable, because the evaluation sorts them, but it would let a negative or NaN first deviation through. So I put each outside value into each of the three positions of several ordinary triples, as well as into all three at once. The table lengths are 1, 129 and 3000 records, so both a single record and longer runs are covered. Each triple checked there has at least one value outside the scale, which keeps the test to its subject.

The extreme-record table is worth reusing with the same list. Its records sit at the ends of `int32` and around a distance of 1000, which suits deviations such as 1000 and 20000. It only takes a loop inside the existing one, after the evaluation check, so the random sequence that builds each table and picks the planets stays as it is. The check through the evaluation remains.

For direct comparisons I prefer a small helper, `ExpectSameBracket`, to repeating the pair of calls. `Bracket` declares no printer, so a failing `EXPECT_EQ` on two brackets shows little more than raw bytes. The helper can add the deviations, both bounds lines and the last index to the message. The byte-end test should use it as well: it compares the same two results for the same inputs, so it loses no check and its failures become readable.

`ScanWithSources` needs its own cases, because its indexes are what the window uses to explain a result. With a NaN deviation all three indexes must be -1 and the values must be the limits. With infinite deviations only upper has a source. At 100.25, adding a second record identical to the first shows that the first one is still named for upper and for nearest. Together these pin down the rules outside the scale without requiring any change to the scans themselves.

@@ -3,7 +3,8 @@
 
 // The bracket from the reference table: both scans held to the same rules,
 // then the block scan against the record-by-record one on tables that make
-// the difference, through the whole evaluation.
+// the difference, through the whole evaluation, and by direct calls with
+// deviations that no planet in range has.
 #include "habitability/evaluation/ReferenceScan.h"
 
 #include "habitability/testing/KnownPlanets.h"
@@ -37,6 +38,16 @@
 using habitability::testsupport::TableOf;
 
 const HabitatRange DesignRange{"0.22", "4.40", "-144", "144", "15", "85"};
+
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
+
+// Deviations that no planet in range has: just past, a little past and far
+// past either end of 0 to 100, infinite ones, and NaN.
+const double OutsideDeviations[] = {
+    -Infinity, -20000, -1.25, -1e-300, std::nextafter(100.0, 101.0),
+    100.25,    127.5,  128,   255.5,   1000,
+    20000,     1e300,  Infinity, NaN};
 
 // The block loop's build for a level in use for one test, which is skipped
 // where this processor cannot run it; the build chosen at start-up again
@@ -139,6 +150,51 @@
     EXPECT_EQ(Bounds(*table), "Value: 0<0<100");
 }
 
+// The evaluation looks up no bracket for a planet out of range, so these
+// deviations reach the scans by direct calls only. One moved to the nearer end
+// of the scale would let a record there bound the planet on both sides.
+TEST_P(BothScans, KeepTheRulesForDeviationsOutsideTheScale) {
+    struct Case {
+        const char* what;
+        std::array<double, 3> x;
+        std::vector<ReferenceRecord> records;
+        std::string bounds;
+    };
+    const double above = std::nextafter(100.0, 101.0);
+    const Case cases[] = {
+        {"minus zero is zero", {-0.0, -0.0, -0.0}, {{30, 0, 0, 0}}, "Value: 30<30<30"},
+        {"just below 0", {-1e-300, -1e-300, -1e-300}, {{30, 0, 0, 0}}, "Value: 30<30<100"},
+        {"just above 100", {above, above, above}, {{30, 100, 100, 100}}, "Value: 0<30<30"},
+        {"between two records below 0",
+         {-1.25, -1.25, -1.25},
+         {{30, 0, 0, 0}, {70, -2, -2, -2}},
+         "Value: 30<70<70"},
+        {"between two records above 100",
+         {100.25, 100.25, 100.25},
+         {{70, 100, 100, 100}, {30, 101, 101, 101}},
+         "Value: 30<70<70"},
+        {"only the last above 100",
+         {0, 50, 100.5},
+         {{80, 0, 50, 100}, {20, 0, 50, 101}, {40, 0, 50, 100}},
+         "Value: 20<40<40"},
+        {"far above 100",
+         {20000, 20000, 20000},
+         {{60, 0, 0, 0}, {30, 20100, 20100, 20100}},
+         "Value: 30<30<60"},
+        {"infinite: every record is as good, none is near",
+         {Infinity, Infinity, Infinity},
+         {{60, 0, 0, 0}, {30, 100, 100, 100}},
+         "Value: 0<0<30"},
+        {"one NaN: no record bounds or is near",
+         {10, NaN, 10},
+         {{40, 0, 0, 0}, {60, 20, 20, 20}},
+         "Value: 0<0<100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bounds(*TableOf(c.records), c.x[0], c.x[1], c.x[2]), c.bounds) << c.what;
+    }
+}
+
 TEST_P(BothScans, ConsultOnlyRecordsUpToLastIndex) {
     // Every record past LastIndex would decide all three numbers.
     auto table = std::make_unique<ReferenceTable>();
@@ -312,6 +368,17 @@
         ++checked;
     }
     return checked;
+}
+
+// Checks the block scan against the record-by-record one by direct calls, for
+// any three deviations, and shows both brackets where they differ.
+void ExpectSameBracket(const ReferenceTable& table, const std::array<double, 3>& x,
+                       const char* what) {
+    const Bracket expected = ScanRecordByRecord(table, x[0], x[1], x[2]);
+    const Bracket actual = ScanReferenceTable(table, x[0], x[1], x[2]);
+    EXPECT_EQ(actual, expected) << what << " at " << x[0] << ", " << x[1] << ", " << x[2] << ": "
+                                << BoundsLine(actual) << " instead of " << BoundsLine(expected)
+                                << ", last index " << table.LastIndex;
 }
 
 const StepRange DesignSteps{15, 85, 14, 86, 15, 85};
@@ -420,6 +487,9 @@
         table->LastIndex = last;
         EXPECT_GT(
             ExpectBracketRecordByRecord(*table, DesignSteps, PlanetsIn(random, 20), "extreme"), 10);
+        for (const double x : OutsideDeviations) {
+            ExpectSameBracket(*table, {x, x, x}, "extreme, outside the scale");
+        }
     }
 }
 
@@ -454,10 +524,34 @@
          {{5, 0, 0, -28}, {7, 0, 0, 99}, {8, 0, 0, 100}, {6, 0, 0, -27}}},
     };
     for (const Case& c : cases) {
-        const auto table = TableOf(c.records);
-        EXPECT_EQ(ScanReferenceTable(*table, c.x[0], c.x[1], c.x[2]),
-                  ScanRecordByRecord(*table, c.x[0], c.x[1], c.x[2]))
-            << c.what;
+        ExpectSameBracket(*TableOf(c.records), c.x, c.what);
+    }
+}
+
+// The block loop is for deviations from 0 to 100. A single one outside,
+// whichever of the three it is, must be enough to keep the scan out of it.
+TEST_P(BlockScan, DeviationsOutsideTheScaleGiveTheRecordByRecordBracket) {
+    const std::array<double, 3> inside[] = {
+        {0, 0, 0}, {13.5, 28.25, 28.25}, {0.02, 50, 99.5}, {100, 100, 100}};
+    std::mt19937 random(101);
+    std::uniform_int_distribution<std::int32_t> value(-10, 110);
+    std::uniform_int_distribution<std::int32_t> dev(-130, 260);
+    auto table = std::make_unique<ReferenceTable>();
+    for (ReferenceRecord& r : table->Records) {
+        r = {value(random), dev(random), dev(random), dev(random)};
+    }
+    for (const std::int32_t last : {0, 128, 2999}) {
+        table->LastIndex = last;
+        for (const double outside : OutsideDeviations) {
+            ExpectSameBracket(*table, {outside, outside, outside}, "all outside");
+            for (const std::array<double, 3>& base : inside) {
+                for (std::size_t k = 0; k < base.size(); ++k) {
+                    std::array<double, 3> x = base;
+                    x[k] = outside;
+                    ExpectSameBracket(*table, x, "one outside");
+                }
+            }
+        }
     }
 }
 
@@ -524,5 +618,28 @@
     EXPECT_EQ(ScanWithSources(*table, 10, 10, 10).Upper, 2);
 }
 
+TEST(ScanWithSources, NamesRecordsForDeviationsOutsideTheScale) {
+    const auto table = TableOf({{70, 100, 100, 100}, {30, 101, 101, 101}, {70, 100, 100, 100}});
+    const BracketSources above = ScanWithSources(*table, 100.25, 100.25, 100.25);
+    EXPECT_EQ(above.Values, (Bracket{30, 70, 70}));
+    EXPECT_EQ(above.Lower, 1);
+    EXPECT_EQ(above.Nearest, 0) << "the first of two at the same distance";
+    EXPECT_EQ(above.Upper, 0) << "the first of two with the same value";
+
+    // Every record is at least as good, and none lies within 1000.
+    const BracketSources infinite = ScanWithSources(*table, Infinity, Infinity, Infinity);
+    EXPECT_EQ(infinite.Values, (Bracket{0, 0, 30}));
+    EXPECT_EQ(infinite.Lower, -1);
+    EXPECT_EQ(infinite.Nearest, -1);
+    EXPECT_EQ(infinite.Upper, 1);
+
+    // Nothing compares with NaN: the limits stay, and no record gave them.
+    const BracketSources none = ScanWithSources(*table, 100, NaN, 100);
+    EXPECT_EQ(none.Values, (Bracket{0, 0, 100}));
+    EXPECT_EQ(none.Lower, -1);
+    EXPECT_EQ(none.Nearest, -1);
+    EXPECT_EQ(none.Upper, -1);
+}
+
 } // namespace
 } // namespace habitability::evaluation
